The login item tests leave gaps around what the user decides after the first launch. They do not check that an item turned off and then on again survives a later launch. Nor do they check that an entry hidden by the desktop stays off at the next launch until the user turns it on. The existing hidden-entry case would also pass if enabling had written nothing. Separately, a failure in the registration-failure case can leave the autostart folder blocked, so the following case fails too. Please cover these choices, and keep one failing case from breaking the next.

LoginItemPreference makes a promise that spans several launches: the first launch turns the item on, and once the user has turned it off, it stays off. The user has two ways of turning it off. One is disable(), and the other is the desktop's own startup settings, which keep the entry but mark it with Hidden=true. The suite should treat both as decisions that a later firstLaunchAutoEnable() respects, and it should also check that an explicit enable() wins afterwards.

The present hidden-entry case covers a single moment. It calls enable(), appends Hidden=true to the entry and expects isEnabled() to be false. It never asks what the next launch does, although that is where a regression would annoy the user most, because an item switched off in the desktop's settings would come back. It also never asks whether enable() can turn such an entry back on.

That case has a weaker spot as well. QIODevice::Append creates a missing file, so if enable() silently wrote nothing while the folder existed, the test would create a file holding only Hidden=true. isEnabled() would then most likely be false, and the case would pass without a registered entry ever having existed. Checking isEnabled() between enable() and the hiding step closes this: with nothing written, the case now stops at that check, and with a real entry it goes on to the same final expectation as before.

The failure case has a different problem. It replaces the autostart folder with a plain file and removes that file only after its checks on the failed registration. A failing QVERIFY or QCOMPARE returns from the test function at once. Suppose m_lines.size() were 3 instead of 2: the function would return at that QCOMPARE and the plain file would stay. init() then tries to remove the entry underneath it, which cannot work because the parent is not a directory. In the next case enable() cannot register and opening the entry for appending fails, so one fault shows up as two.

I want the repair in init(), because it runs before each case however the previous one ended. If autostartFolder() names a plain file, init() removes it and verifies the removal. In the same example, the next case then starts with no blocker, and only the case with the real fault fails. The isFile() condition matters, since in the normal situation the path is a directory or does not exist, and neither should be touched. A scope guard inside the failure case would also work, but it would protect only that case, and any later case that blocks the folder would need its own.

Several places now need the same paths and file operations, so I put them into small static helpers next to m_lines. autostartFolder() derives the folder from autostartEntryPath(), as the failure case does today. blockAutostartFolder() does the setup that is now written inline, and hideEntry() appends the Hidden line. The last two return a bool instead of using QVERIFY, because QVERIFY inside a helper would return only from the helper and let the case carry on. With QVERIFY at the call site, a setup that goes wrong ends the case itself. This also makes the setup stricter, since the results of removeRecursively(), mkpath() and write() are ignored at present. removeRecursively() returns true for a folder that does not exist, so a fresh home still passes. The local QFile objects close when the helpers return, so the Hidden line is flushed before isEnabled() reads the entry.

Two new cases carry the actual purpose. In the first, the sequence is first launch, disable(), enable() and another launch, with isEnabled() expected to be true both before and after that last launch. In the second, the first launch is followed by hideEntry() and another launch, and isEnabled() must still be false. Then enable() must make it true. That last step pins down that enabling deals with the existing Hidden line and does not merely notice that a file is already there.

I keep the expectations of the new cases to isEnabled(). It would be tempting to compare log lines or the bytes of the entry too, but whether a later launch logs anything is not part of the documented promise. A check on it would tie the tests to an implementation detail. The log checks in the failure case stay as they are, because they describe the failed registration itself.

The new expectations rest on the header's contract and on registration succeeding again once the folder is free, which the failure case already requires. The implementation probably remembers a successful first launch in the user defaults, and init() clears those, so each new case begins as a true first launch. None of this needs a change in LoginItemPreference or in PrivateHome.

@@ -14,6 +14,27 @@
     PrivateHome m_home;
     QStringList m_lines;
 
+    static QString autostartFolder()
+    {
+        return QFileInfo(LoginItemPreference::autostartEntryPath()).absolutePath();
+    }
+
+    // What the desktop's startup settings do to an entry the user turns off there.
+    static bool hideEntry()
+    {
+        QFile entry(LoginItemPreference::autostartEntryPath());
+        return entry.open(QIODevice::Append) && entry.write("Hidden=true\n") > 0;
+    }
+
+    // A plain file where the autostart folder should be makes registration fail.
+    static bool blockAutostartFolder()
+    {
+        const QString folder = autostartFolder();
+        QFile blocker(folder);
+        return QDir(folder).removeRecursively() && QDir().mkpath(QFileInfo(folder).absolutePath())
+               && blocker.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,6 +49,9 @@
         PrivateHome::clearDefaults();
         m_lines.clear();
         QFile::remove(LoginItemPreference::autostartEntryPath());
+        // A case that failed halfway may have left the autostart folder blocked.
+        if (QFileInfo(autostartFolder()).isFile())
+            QVERIFY(QFile::remove(autostartFolder()));
     }
 
     void firstLaunchEnablesOnceAndDisableSticks()
@@ -49,22 +73,26 @@
         QVERIFY(!LoginItemPreference::isEnabled());
     }
 
+    void turningItOnAgainOutlastsLaterLaunches()
+    {
+        LoginItemPreference::firstLaunchAutoEnable();
+        LoginItemPreference::disable();
+        LoginItemPreference::enable();
+        QVERIFY(LoginItemPreference::isEnabled());
+        LoginItemPreference::firstLaunchAutoEnable();
+        QVERIFY(LoginItemPreference::isEnabled());
+    }
+
     void failedFirstRegistrationIsRetriedAtTheNextLaunch()
     {
-        // A plain file where the autostart folder should be makes registration fail.
-        const QString folder = QFileInfo(LoginItemPreference::autostartEntryPath()).absolutePath();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockAutostartFolder());
 
         LoginItemPreference::firstLaunchAutoEnable();
         QVERIFY(!LoginItemPreference::isEnabled());
         QCOMPARE(m_lines.size(), 2);
         QVERIFY(m_lines.at(1).startsWith(QStringLiteral("Login item register failed: ")));
 
-        QVERIFY(QFile::remove(folder));
+        QVERIFY(QFile::remove(autostartFolder()));
         m_lines.clear();
         LoginItemPreference::firstLaunchAutoEnable();
         QVERIFY(LoginItemPreference::isEnabled());
@@ -74,11 +102,20 @@
     void entryHiddenByTheDesktopCountsAsDisabled()
     {
         LoginItemPreference::enable();
-        QFile entry(LoginItemPreference::autostartEntryPath());
-        QVERIFY(entry.open(QIODevice::Append));
-        entry.write("Hidden=true\n");
-        entry.close();
+        QVERIFY(LoginItemPreference::isEnabled());
+        QVERIFY(hideEntry());
         QVERIFY(!LoginItemPreference::isEnabled());
+    }
+
+    void entryHiddenAfterTheFirstLaunchStaysOffUntilTurnedOn()
+    {
+        LoginItemPreference::firstLaunchAutoEnable();
+        QVERIFY(hideEntry());
+        LoginItemPreference::firstLaunchAutoEnable();
+        QVERIFY(!LoginItemPreference::isEnabled());
+
+        LoginItemPreference::enable();
+        QVERIFY(LoginItemPreference::isEnabled());
     }
 };
 
